When the user changes a colour, the river length, the solid background or the flow direction in the River Setup Dialog while a preview is still running, the document keeps the rivers of the older setting until some other control is touched. Once the running preview finishes, the document should show the settings the dialog holds, because the user judges the rivers by that picture.

`OnPreview` returns at once when `busy_` is set, and its comment says that a change notified while a preview runs, through the pumping of that preview, waits for the next one. Nothing starts that next preview. If the user makes no further change, the texture keeps showing what was painted before the last change, while the controls already show the new setting. I expect OK to hide the problem, since the commit paints once more from the dialog's values, but the live picture is what the user decides by.

The refused call still leaves a usable trace. `Dialog::Preview` reads the controls back into the fields before it calls `OnPreview`, so `values` already holds the new setting when the nested call returns early. `uphill` is probably also up to date by then, together with the flow computed for it, because the direction has to change before its redraw. The outer call can therefore compare what it painted with what the members hold now, and preview again when they differ. I prefer this to a pending flag: the flag would need a new member in the class declaration, and it would repaint even when the change came before the painting and is already in the picture. Dropping the `busy_` check is not an option, because previews would then run inside each other.

The moment at which I record the painted values matters. If I took them only before `preview_->Preview`, a change that arrives before the painting and is reverted after it would look like no change, although the picture holds the intermediate setting. So the callback records them right before `PaintRivers`. I also set them before each call, so that a preview which never reaches the callback does not loop on old values. `RiverValues` has no comparison of its own, so a small local function compares its five fields; `uphill` is compared separately because it lives outside that struct.

Take a preview painting with a threshold of 0.02, and a slider move to position 300 that arrives after the painting. Today the nested call returns, the outer one ends, and the document stays at 0.02 although `values.threshold` is 0.3. With the comparison, 0.02 differs from 0.3, so a second preview paints with 0.3, and the loop ends if nothing else changed. If the slider instead goes to 300 before the painting and back to 20 after it, the recorded 0.3 differs from 0.02, and the picture is painted again with 0.02.

Without a change during the preview there is still exactly one call, so ordinary use stays the same. The loop repeats only when the settings differ from those last painted, and `busy_` stays set across all rounds and is cleared by `Clear`, also after an exception. A test should change a control from inside a running preview and check that the final texture matches the new values, once for a colour and once for `uphill`. It should also check that an undisturbed preview paints once.

@@ -63,6 +63,13 @@
 // The lowest byte is printed first: the default mouth colour 0x804000 reads "004080".
 std::string HexColour(unsigned bgr) {
   return platform::FormatC("%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// True when both paint the same rivers from the same flow. The thresholds are compared exactly: one
+// slider position always gives the same float.
+bool SameValues(const RiverValues& a, const RiverValues& b) {
+  return a.source == b.source && a.mouth == b.mouth && a.threshold == b.threshold &&
+         a.solidBackground == b.solidBackground && a.background == b.background;
 }
 
 }  // namespace
@@ -174,7 +181,8 @@
 }
 
 void RiverCalcDialog::OnPreview(platform::DialogState&) {
-  // A change notified while a preview runs (its pumping) waits for the next one.
+  // A change notified while a preview runs (its pumping) has already reached the members, so it
+  // only returns here; the running call finds the difference below and previews again.
   if (busy_ || !preview_) return;
   busy_ = true;
   // The destructor clears the flag on every way out, an exception included; a flag left set would
@@ -183,7 +191,19 @@
     bool& b;
     ~Clear() { b = false; }
   } clear{busy_};
-  preview_->Preview([this](SurfMap& s) { return PaintRivers(s); });
+  RiverValues painted;
+  bool paintedUphill = false;
+  do {
+    // Set here as well, so that a preview which never gets to paint isn't repeated for old values.
+    painted = values;
+    paintedUphill = uphill;
+    preview_->Preview([&](SurfMap& s) {
+      // Taken at the painting itself: a change made before it and taken back after it still counts.
+      painted = values;
+      paintedUphill = uphill;
+      return PaintRivers(s);
+    });
+  } while (!SameValues(values, painted) || uphill != paintedUphill);
 }
 
 void RiverCalcDialog::OnInitDialog(platform::DialogState& state) {
